The QtPlatform tests open the folder dialog and the save dialog and close them with nothing chosen, but they throw away what the calls return. They also never ask a yes/no question. Check that both closed dialogs give no path. Check too that a question box carries the program's message title and gives true for Yes, and false for No or when closed. Commands act on these answers.

The folder dialog and the save dialog are each opened through withModalWindow, which hands the window to look and then closes it if it is still open. Nothing is chosen in either case, so both calls end as a cancel. The lambdas cast the results of openFileDialog and saveFileDialog to void, so only the recorded string in shown is compared. The Platform interface promises an empty optional on cancel, and openChosenFile relies on a cancelled dialog changing nothing, so the discarded value is the one that matters to a command.

As an example, suppose that saveFileDialog wrongly returned the preselected "12-05-03 Friday Verdun.html" path after being closed. With the void cast, the test still passes, because shown holds the expected mode and name. With EXPECT_FALSE on has_value() inside the same lambda, that result fails, while an empty optional passes. I put the check there instead of opening the dialogs again in another test, because the comparisons of shown already prove that the dialog came up. An empty optional from a call that displayed nothing would therefore not slip through.

The question box needs a test of its own, since look expects a QFileDialog. The interface describes askYesNo as a box titled kMessageTitle with Yes and No, giving true for Yes. I look the button up by its QMessageBox::StandardButton value and avoid clickButton, because clickButton compares the exact caption, and a standard button's text can carry a mnemonic ampersand or be translated. This assumes that askYesNo shows a QMessageBox with standard buttons. That is very probably so, but it still has to be checked against the implementation. The cast and the button lookup are asserted, so a different kind of window produces a clear failure and no null dereference.

There are three ways to leave the question: Yes, No, and closing the box. For the last one I pass QMessageBox::NoButton and return from the callback without clicking, so withModalWindow closes the box. Qt treats a single button with the No role as the escape button when there is no reject button, so closing should count as No. The local yes starts as the opposite of the expected answer: false for QMessageBox::Yes, and true for QMessageBox::No and QMessageBox::NoButton. If askYesNo were never called, or its result never stored, the check would fail and not pass by luck.

The three expected answers are therefore true, false and false, and each run also compares the window title with kMessageTitle. An askYesNo that treated every finished box as agreement would return true for No and fail the second check. I leave the wording of the question unchecked, because this test is about the answer a command gets back. The only new header is QMessageBox, which comes from the Qt widgets library that QFileDialog already belongs to, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/qt_app.h"
@@ -53,7 +54,8 @@
   };
   FileDialogRequest season{"Season Standings", "", folder.path()};
   season.chooseFolder = true;
-  testing::withModalWindow([&] { (void)platform.openFileDialog(season); }, look);
+  // look chooses nothing and the dialog is then closed, so there is no path, preselected or not.
+  testing::withModalWindow([&] { EXPECT_FALSE(platform.openFileDialog(season).has_value()); }, look);
   // QFileDialog reports forward slashes, so the expected native path is turned back into that
   // form.
   const auto qtPath = [](const std::string& path) { return QDir::fromNativeSeparators(pathText(path)).toStdString(); };
@@ -61,11 +63,35 @@
   EXPECT_EQ(shown.toStdString(), std::to_string(QFileDialog::Directory) + " dirs only " + qtPath(folder.path()));
   FileDialogRequest page{"Export Match Report", "Match Report (*.html)|*.html|", folder.path()};
   page.suggestedName = "12-05-03 Friday Verdun.html";
-  testing::withModalWindow([&] { (void)platform.saveFileDialog(page); }, look);
+  testing::withModalWindow([&] { EXPECT_FALSE(platform.saveFileDialog(page).has_value()); }, look);
   // A save dialog preselects the suggested name inside the starting folder.
   EXPECT_EQ(shown.toStdString(),
             std::to_string(QFileDialog::AnyFile) + " all " + qtPath(folder.file("12-05-03 Friday Verdun.html")));
 }
 
+// answer asks a question, clicks the given button and returns what the command would get. NoButton
+// clicks nothing, and withModalWindow then closes the box.
+TEST(QtPlatform, AQuestionIsTrueForYesAndFalseForNoOrAClosedBox) {
+  testing::qtApplication();
+  QtPlatform platform;
+  const auto answer = [&](QMessageBox::StandardButton choice) {
+    bool yes = choice != QMessageBox::Yes;  // the wrong answer, until the question gives its own
+    const auto choose = [&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle().toStdString(), kMessageTitle);
+      if (choice == QMessageBox::NoButton) return;
+      auto* button = box->button(choice);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+    testing::withModalWindow([&] { yes = platform.askYesNo("Replace the setup?"); }, choose);
+    return yes;
+  };
+  EXPECT_TRUE(answer(QMessageBox::Yes));
+  EXPECT_FALSE(answer(QMessageBox::No));
+  EXPECT_FALSE(answer(QMessageBox::NoButton));
+}
+
 }  // namespace
 }  // namespace skyvex::ui
